The product list benchmark accepts a command line it cannot honour. A value that is not a whole number quietly turns into the smallest setting, while a misspelt option or one without its value is ignored, so the run measures something other than what was asked. A shop with too few products for the scrolling scenarios is accepted too, although the list ends before the measured pages are reached.

In these cases the program should say what is wrong and exit with status 1 before seeding the shop. Sample counts outside 1 to 28 should still be brought into that range.

The argument loop in `main` reads flags and values in pairs and trusts both. `toInt()` is called without its success flag, so text that does not parse becomes 0, and `std::max(100, ...)` or `std::clamp(..., 1, 28)` then lifts that 0 to the lower bound. The loop also requires `i + 1 < args.size()`, so a last argument without a partner is never looked at, and a pair whose first part is unknown falls through both comparisons.

For a benchmark this is worse than a crash, because a figure for the wrong shop looks like any other figure. `--products 1e5` is an easy way to write the default, yet `toInt()` rejects it and the present lines set `products` to 100. `--products=5000` is a single argument, so the loop does not run at all and the shop gets 100000 products. With the new lines the first input gives "--products needs a whole number" and the second gives "--products=5000 is not an option". Both are followed by the usage line and status 1.

The lower bound of 100 is itself an invalid setting. The scrolling loop goes down to page 49 before anything is measured, and at `ProductService::pageSize`, which is 20, 100 products fill five pages. The loop therefore asks for pages that do not exist, and its `waitUntil` can only give up with "page ... did not load". The user has then waited for seeding and a time-out to learn that the arguments never made sense.

The real minimum depends on the number of samples. Two scenarios append one page per sample after page 49, so the last page needed is 49 plus twice the samples. Each of those pages has to bring at least one row, because `append` in the paged model returns without inserting anything when a page has no new records, and then no layout would be timed. `fewestProducts` therefore returns the position of the first product on the last page: page 51 and 1001 products for one sample, page 89 and 1761 products for 20 samples. I do not ask for a full last page, since that would refuse shop sizes that can finish today.

I considered raising a small `--products` value to this minimum, as the code does now with 100. That would keep the habit of measuring a shop nobody asked for, so I prefer to refuse it and name the number that is needed. The sample count is different: clamping to 1 to 28 is an established limit tied to the number of search words, and a count above 28 still gives a useful run. I keep that clamp, but move it behind the loop so that it runs before the minimum is worked out. This makes the order of the two options irrelevant, and it keeps the multiplication in `fewestProducts` small.

Page 49 now matters in two places, the check and the scrolling loop. If one moved without the other, the check would be wrong without any sign of it, so both use `kPagesBefore`. Its value stays 49, which leaves the scrolling as it is.

Rejecting unknown arguments raises the question of Qt's own options, such as `-platform`. `QGuiApplication` takes those it recognises out of the list before `app.arguments()` is read, so they should not reach the loop. A negative product count parses as a number and is then refused as too few. A repeated option still takes its last value. The checks stand before the `QTemporaryDir` and the shop process, so a refused command line leaves nothing to clean up.

A check of this behaviour can run the program and look at its exit status and standard error. It should cover `--products 1e5`, `--samples` with no value, an unknown option, and 1000 against 1001 products with one sample, where only the first is refused. `--samples 50` should still be accepted and run as 28. The comment at the top of the program should state the new rules as well, because that is where its usage is described.

@@ -8,6 +8,10 @@
 //   - a keyword search replacing the list.
 //
 //   tavlopos-product-list-bench [--products 100000] [--samples 20]
+//
+// More samples scroll through more pages and so need more products: 20 samples
+// need at least 1761. A smaller shop, an unknown option or a value that is not
+// a whole number ends the program before anything is seeded.
 //
 // The shop is served by tavlopos-bench-shop (built beside this program) in a
 // temporary directory.
@@ -254,6 +258,21 @@
                               "Pasta",  "Atta",  "Maida",  "Besan",  "Sooji",   "Rice",   "Poha",
                               "Dal",    "Rajma", "Chana",  "Masala", "Haldi",   "Mirch",  "Jeera"};
 
+const char *const kUsage =
+    "usage: tavlopos-product-list-bench [--products 100000] [--samples 20]\n";
+
+// Pages scrolled through before the first measured one.
+constexpr int kPagesBefore = 49;
+
+// The fewest products with which every page of the two scrolling scenarios brings at least one row;
+// an empty page lays nothing out, so there would be nothing to time. With 20 samples the last of
+// these pages is 89, whose first product is number 1761.
+int fewestProducts(int samples)
+{
+    const int lastPage = kPagesBefore + 2 * samples;
+    return (lastPage - 1) * ProductService::pageSize + 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -268,13 +287,33 @@
     int products = 100000;
     int samples = 20;
     const QStringList args = app.arguments();
-    // Arguments are read as pairs of flag and value. Text that is not a number becomes 0 and is
-    // raised to the lower bound.
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+    // Arguments are read as pairs of flag and value. Anything else is refused, since a run with
+    // other settings than the ones asked for would give misleading figures.
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        int *setting = nullptr;
         if (args[i] == QLatin1String("--products"))
-            products = std::max(100, args[i + 1].toInt());
+            setting = &products;
         else if (args[i] == QLatin1String("--samples"))
-            samples = std::clamp(args[i + 1].toInt(), 1, 28);
+            setting = &samples;
+        if (!setting) {
+            std::fprintf(stderr, "%s is not an option\n%s", qPrintable(args[i]), kUsage);
+            return 1;
+        }
+        bool isNumber = false;
+        if (i + 1 < args.size())
+            *setting = args[i + 1].toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "%s needs a whole number\n%s", qPrintable(args[i]), kUsage);
+            return 1;
+        }
+    }
+    samples = std::clamp(samples, 1, 28);
+    // Checked after the loop, because the minimum depends on the samples in whichever order the
+    // two options came.
+    if (products < fewestProducts(samples)) {
+        std::fprintf(stderr, "%d products are too few for %d samples: at least %d are needed\n",
+                     products, samples, fewestProducts(samples));
+        return 1;
     }
 
     // The shop, seeded and served in a process of its own.
@@ -385,8 +424,8 @@
         return true;
     };
 
-    // Scrolled down to page 49 first, as a cashier would.
-    while (page->page() < 49) {
+    // Scrolled down to the page before the first measured one, as a cashier would.
+    while (page->page() < kPagesBefore) {
         // Waiting for the page number to rise as well as for loading to end avoids returning early
         // when loading has not begun yet.
         const int before = page->page();
